The scene popup tests leave gaps in how a player moves through a dialog or a story. Both options in the dialog data either hand an action to the room or end the dialog, so an option that leads to another scene goes untested. The same is true of which name END_DIALOG answers to after such a move. For stories, please cover the right button, the left button on the first page, and a story opened without a start page. These are ordinary moves in play, and a regression in them should fail a test.

The dialog data in the fixture holds a single scene, 'hello', and its comment says that the two options cover both paths. 'PAY_UP' names no scene and goes to the room as an action, while '_end' ends the dialog. I know from the dialog header that choosing an option can also play another scene, so there are three outcomes. With only one scene in the data, no test can reach the third outcome by moving to a different scene.

That third outcome matters because it is how a conversation gets past its first exchange. If the player stopped recognising scene names, the text 'hello' would probably be handed to the room as an action, and the dialog would stay where it was. A regression like that would break conversations with several scenes, while tests that only use 'PAY_UP' and '_end' could stay green.

The data therefore needs a second scene. I call it 'ask', give it ann alone in the left slot, and let its first option name 'hello'. I leave 'hello' exactly as it is, because other tests start it by name and rely on its options. Giving 'hello' a third option instead would also mean changing the option count and the panel, and it would alter the dialog under the tests that already use it.

Giving 'ask' only one speaker is deliberate. When 'hello' follows, bob has to come in, so the change of scene involves real movement. If both scenes had the same two speakers in the same slots, the test could not tell as clearly that the second scene brought its own cast.

Take the script START_DIALOG[ask|AFTER_TALK] as the first example. With the present data 'ask' is an unknown scene, so the popup logs that it cannot start it, runs AFTER_TALK on its first update and is gone. With the new data the popup opens on 'ask'. After 0.75 s ann stands and the panel is visible. Firing option 0 then leads to 'hello' with two slots, and `ran_` is still empty.

The new dialog test follows that sequence. A quarter of a second after the click it expects the panel to be hidden, since bob is still moving and the panel shows only while nobody moves. After a further 1.25 s it expects the same popup, the scene 'hello', two slots and a visible panel. The header gives each slot movement half a second, so 1.5 s in total leaves room even if leaving and entering were to run one after the other.

The test then fires option 0 once more. On 'ask' that button meant 'hello', and on 'hello' it means 'PAY_UP'. Expecting `ran_` to hold exactly PAY_UP shows that the button now acts for the new scene and that the move itself sent nothing to the room. It is a stronger check than reading the scene's name alone.

I do not compare the text in the bubble. It probably goes through localisation, and the way a missing key is displayed is not what these tests are about. The scene's name, the slot count and the button's effect say enough.

The second gap concerns END_DIALOG. A dialog popup takes its name from the scene it was asked to play, and END_DIALOG finds it by that name. Once an option has led from 'ask' to 'hello', the popup's name and the scene on screen differ. A room script that started 'ask' should still be able to close it by that name, whatever the player chose meanwhile.

The test for this moves from 'ask' to 'hello' and checks that `GetName` still returns "ask". It then sends END_DIALOG[hello] and serves 0.75 s, which would be long enough for the speakers to leave if the command had matched. The popup must still be open and `ran_` must be empty. After END_DIALOG[ask] and another 0.75 s the open count must be 0 and `ran_` must hold AFTER_TALK once. I use ASSERT for the check that the popup is the same one, so that a popup closed too early stops the test before its pointer is read again.

For stories, `kStoryPanel` declares 'btn_right', and its comment says that the tests reach the buttons by name, yet it speaks of a single paging test. My second example starts at page 'one'. Firing 'btn_left' leaves the page at 'one', because that page has no Prev, and the popup stays open. Firing 'btn_right' gives 'two', and firing it again gives 'three', with `ran_` still empty. Checking both the page and the open count on the first page catches a left button that wrongly ends the story. The panel comment now has to speak of several paging tests.

The last case is a story without a start page, for which the popup promises the story's first page. The START_STORY command cannot express this, since it demands its first argument and the inline parser drops empty pieces. So I open a `HOMStoryPopup` on the stack with an empty start page. The neighbouring test on a second story also keeps its popups on the stack, because the service deletes the states queued with it. One update should make 'one' the current page.

Several of these checks read the current scene or page, so I add two small helpers next to `OpenDialog`: `PlayedScene` for dialogs and `StoryPage` for stories. Each returns an empty string when nothing is current. A failed expectation then reports the wrong name, where a direct read through a null pointer would crash the whole test program. I leave the existing tests on their direct reads, because rewriting them would not make them check anything more.

The comment at the top of the file lists what the tests cover, so it has to name the new moves. The comment above the dialog scenes also stops being accurate, because the options now show three outcomes instead of two. No existing expectation changes, and everything the new tests call is either already used here or declared by headers the file includes. What remains to be confirmed by running the tests is mainly the wiring of the right button, which probably goes straight to the page's Next.

@@ -1,7 +1,8 @@
 // Dialog and story popups through the popup service and the commands that queue them:
-// speakers entering and leaving, "_end" closing the popup, an unknown scene running the end
-// actions on the first update, END_DIALOG, the story paged with keys and buttons, its end
-// actions, and the missing-argument messages.
+// speakers entering and leaving, an option leading on to another scene, "_end" closing the
+// popup, an unknown scene running the end actions on the first update, END_DIALOG, the story
+// paged with keys and buttons, its first page as the default start, its end actions, and the
+// missing-argument messages.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -26,7 +27,7 @@
 namespace {
 
 // The tests reach the buttons by these names, so a renamed button breaks the lookups in the paging
-// test.
+// tests.
 constexpr const char* kStoryPanel =
     "Panel = { Name = 'story', Size = { 1, 1 }, Children = {\n"
     "  { Name = 'story_controls', Size = { 1, 1 }, Children = {\n"
@@ -61,10 +62,14 @@
         PutText("dialog/dialog_data.lua",
                 "DialogData = { Panel = 'dialog', TextBubble = 'Text', OptionWidget = 'Opt',\n"
                 "  Slot1 = { 0.25, 0.9 }, Slot2 = { 0.75, 0.9 }, OptionC = 2, SlotC = 2 }\n");
-        // The two options cover both paths: 'PAY_UP' names no scene and goes to the room as an
-        // action, while '_end' ends the dialog.
+        // The options cover the three outcomes: 'hello' names a scene and leads on to it, 'PAY_UP'
+        // names none and goes to the room as an action, and '_end' ends the dialog. In 'ask' ann
+        // is alone, so bob has to come in when 'hello' follows.
         PutText("dialog/dialog_scene.lua",
                 "DialogScene = {\n"
+                "  { Name = 'ask', TextBubble = 'Who is there?', Slot1 = 'ann', Animation1 = 'talk',\n"
+                "    OptionText1 = 'Both', OptionAction1 = 'hello',\n"
+                "    OptionText2 = 'Nobody', OptionAction2 = '_end' },\n"
                 "  { Name = 'hello', TextBubble = 'Hello!', Slot1 = 'ann', Animation1 = 'talk',\n"
                 "    Slot2 = 'bob', Animation2 = 'talk',\n"
                 "    OptionText1 = 'Pay', OptionAction1 = 'PAY_UP',\n"
@@ -123,6 +128,18 @@
     static HOMDialogPopup* OpenDialog() {
         // Null when nothing is open or when the open state is of another type, such as a story.
         return dynamic_cast<HOMDialogPopup*>(HOMPopupManager::Get().GetActiveState());
+    }
+    // The name of the scene the open dialog plays; empty when there is none.
+    static std::string PlayedScene() {
+        HOMDialogPopup* dialog = OpenDialog();
+        const DialogSceneData* scene = dialog ? dialog->GetPlayer()->GetCurrentScene() : nullptr;
+        return scene ? scene->name : std::string();
+    }
+    // The name of the page the story shows; empty when there is none.
+    static std::string StoryPage() {
+        gameflow::Cutscene* cutscene = HOMStoryPopup::GetCutscene();
+        const gameflow::Cutscene::Scene* page = cutscene ? cutscene->GetCurrentScene() : nullptr;
+        return page ? page->name : std::string();
     }
 
     hom::HOMRoom room_;
@@ -173,6 +190,32 @@
     EXPECT_EQ(ran_, std::vector<std::string>({"PAY_UP", "AFTER_TALK"}));
 }
 
+TEST_F(ScenePopupTest, OptionNamingASceneLeadsOnToItInTheSamePopup) {
+    Command("START_DIALOG[ask|AFTER_TALK]");
+    Serve(0.75f);
+    HOMDialogPopup* dialog = OpenDialog();
+    ASSERT_NE(dialog, nullptr);
+    DialogScenePlayer* player = dialog->GetPlayer();
+    EXPECT_EQ(PlayedScene(), "ask");
+    EXPECT_TRUE(player->GetPanel()->GetIsVisible());
+
+    player->GetOptionWidget(0)->FireEvent(ui::EVENT_LMB_RELEASE);
+    // The speakers are moving again, so the panel is hidden until they stand.
+    Serve(0.25f);
+    ASSERT_EQ(OpenDialog(), dialog);
+    EXPECT_FALSE(player->GetPanel()->GetIsVisible());
+    Serve(1.25f);
+    ASSERT_EQ(OpenDialog(), dialog);
+    EXPECT_EQ(PlayedScene(), "hello");
+    EXPECT_EQ(player->GetSlots().size(), 2u);
+    EXPECT_TRUE(player->GetPanel()->GetIsVisible());
+    // The move itself sends nothing to the room.
+    EXPECT_TRUE(ran_.empty());
+    // The same button now stands for the first option of 'hello'.
+    player->GetOptionWidget(0)->FireEvent(ui::EVENT_LMB_RELEASE);
+    EXPECT_EQ(ran_, std::vector<std::string>({"PAY_UP"}));
+}
+
 TEST_F(ScenePopupTest, UnknownSceneRunsTheEndActionsOnTheFirstUpdate) {
     Command("START_DIALOG[nowhere|AFTER_TALK]");
     EXPECT_TRUE(ran_.empty());
@@ -206,6 +249,27 @@
     // closes once they are gone.
     Command("END_DIALOG[HELLO]");
     EXPECT_FALSE(OpenDialog()->closed);
+    Serve(0.75f);
+    EXPECT_EQ(HOMPopupManager::Get().GetOpenCount(), 0);
+    EXPECT_EQ(ran_, std::vector<std::string>({"AFTER_TALK"}));
+}
+
+TEST_F(ScenePopupTest, EndDialogGoesByTheStartedSceneAfterAnOptionLedOn) {
+    Command("START_DIALOG[ask|AFTER_TALK]");
+    Serve(0.75f);
+    HOMDialogPopup* dialog = OpenDialog();
+    ASSERT_NE(dialog, nullptr);
+    dialog->GetPlayer()->GetOptionWidget(0)->FireEvent(ui::EVENT_LMB_RELEASE);
+    Serve(1.5f);
+    ASSERT_EQ(OpenDialog(), dialog);
+    ASSERT_EQ(PlayedScene(), "hello");
+    // The popup keeps the name it was started with, so the scene on screen does not match.
+    EXPECT_EQ(dialog->GetName(), "ask");
+    Command("END_DIALOG[hello]");
+    Serve(0.75f);
+    ASSERT_EQ(OpenDialog(), dialog);
+    EXPECT_TRUE(ran_.empty());
+    Command("END_DIALOG[ask]");
     Serve(0.75f);
     EXPECT_EQ(HOMPopupManager::Get().GetOpenCount(), 0);
     EXPECT_EQ(ran_, std::vector<std::string>({"AFTER_TALK"}));
@@ -265,6 +329,34 @@
     // The same button now reaches the screen's callback, so the count goes from 0 to 1.
     left->FireEvent(ui::EVENT_LMB_RELEASE);
     EXPECT_EQ(screen_clicks, 1);
+}
+
+TEST_F(ScenePopupTest, StoryRightButtonGoesForwardAndLeftStaysOnTheFirstPage) {
+    ui::UIWidget* panel = GetUIMan()->AddPanel("ui/story.ui");
+    ASSERT_NE(panel, nullptr);
+    Command("START_STORY[one|AFTER_STORY]");
+    Serve(0.5f);
+    EXPECT_EQ(StoryPage(), "one");
+    // 'one' has no Prev: the page stays and the story goes on.
+    panel->GetWidgetByName("btn_left")->FireEvent(ui::EVENT_LMB_RELEASE);
+    Serve(0.5f);
+    EXPECT_EQ(StoryPage(), "one");
+    EXPECT_EQ(HOMPopupManager::Get().GetOpenCount(), 1);
+    for (const char* page : {"two", "three"}) {
+        panel->GetWidgetByName("btn_right")->FireEvent(ui::EVENT_LMB_RELEASE);
+        Serve(0.5f);
+        EXPECT_EQ(StoryPage(), page);
+    }
+    EXPECT_TRUE(ran_.empty());
+}
+
+TEST_F(ScenePopupTest, StoryWithoutAStartPageOpensOnTheFirst) {
+    // START_STORY insists on a page, so the popup is opened directly.
+    HOMStoryPopup story(&room_);
+    story.SetStory("", "");
+    story.Open("", "");
+    story.Update(kStep);
+    EXPECT_EQ(StoryPage(), "one");
 }
 
 TEST_F(ScenePopupTest, SecondStoryWhileThePlayerIsActiveDoesNotRestartIt) {
